The booking tests only use table cells that exclude nothing, and no case has a place that reaches into two cells. A cell that holds a nested table lists that table as an excluded rectangle, and a set lying there should belong to the inner cell rather than the outer one. Nothing in the tests would notice if that subtraction were lost, or if a data set were booked into just one of the cells it touches. Please cover both situations, and also check the coverage figure itself, including that it never falls below zero.

The booking test runs a small table of places against two cells, 0..100 and 200..300 wide, and both cells are plain rectangles. No row can say that a cell excludes part of its own area, because `booking_case` has fields for the place, the flag and the expected results only. Half of the coverage rule is therefore never exercised here.

That rule is declared next to the makers: `ls_make_set_cell_coverage` gives the per mille of an area inside the source cell, less the area's share in each excluded rectangle, and never below 0. The subtraction matters for nested tables. An outer cell encloses the inner table's cells geometrically, so without the subtraction it would claim every text that belongs to them.

A concrete input shows the gap. Take a place of 0..100 by 0..100 in the first cell, with the strip 0..30 excluded. The correct figure is 1000 - 300 = 700 per mille, which is not more than 800, so the item stays unbooked. If the subtraction disappeared, the figure would be 1000 and the item would be booked. The present rows would still pass, because none of them has an excluded strip. With the new row, `item_cells` is expected to be 0 and the flags 0x100, so the test would fail.

The second gap is the other cell. The loop creates a cell at 200..300, but the check on a cell's own list reads `cell_vector[0]`, and no present row expects more than one booked cell. A place of 50..250 by 0..100 is 200 wide and shares 50 with each cell, which is 250 per mille for each. The lenient data set has to go into both cells, while the item and a strict data set go into neither.

I extend the existing table rather than write a second loop. The new rows need the same form, the same two cells and the same checks, and differ only in their values and in what the first cell excludes. The new `excluded` member comes last and has a default of an empty list, so the present rows keep their text and their meaning. `string_limits` already relies on defaults for omitted members in the same way.

The rectangles are attached through a small helper, `exclude`, which sets `hints` and `hint_count` on the source cell. `source_cell` points to const, so the helper needs a cast; having it in one place keeps it out of each test. The alternative is a parameter on the fixture's `cell()`, but that would change a shared header for something only these tests need. The source cell merely borrows the list, so the list has to outlive the form. In the loop it belongs to the row, and in the nested test it is declared before the form.

The loop variable becomes a non-const reference, because `hints` is a pointer to non-const rectangles. Copying the list in every round would also work, but the reference is shorter, and nothing in the loop writes to the row.

I pick strips of 10 and 30 out of 100 so that the results, 900 and 700, stand well away from the limit of 800. The exact limit is already pinned by the two rows with a height of 125, so the new rows need only show on which side of it the subtraction puts a set. The 700 case appears twice, once with the flag and once without, because the lenient data set must still be booked when the strict one is not.

The new rows go before the row at 300..340, so the comment about the last place remains true. Several rows now share the same bottom coordinate, so the value printed by the present messages does not identify a row on its own. A scoped trace with the row number solves that for every check in the loop.

I also check the lists on the cell side more fully. The first cell's item list must have as many entries as `item_cells` says, since every booked item in the table lies in the first cell. The second cell must have no item, and it holds the data set only in the row that expects two cells. The node must still count that data set once, and the existing check with `data_cells ? 1 : 0` already states this, so it stays as it is.

The coverage figure deserves a test of its own, because booking shows only whether it passes a limit. The new test calls `ls_make_set_cell_coverage` directly with one cell of 100 by 100. An area of 100 by 200 is half inside, which gives 500. If the cell excludes its upper 50 rows, the loss is 5000 of the area's 20000 pixels, so 250 remain. This row shows that the loss is measured against the area and not against the cell, where the same strip would count as 500 and leave nothing.

The lower bound needs two excluded rectangles that overlap. With 0..75 and 25..100 excluded, each takes 750 per mille of a full-size area, so the plain sum is 1000 - 1500 = -500. The result is a `uint16_t`, and a missing bound would turn that into a large number that passes any limit. The test expects 0. The variable starts at 0xFFFF, which is no possible answer, so each row also proves that the call writes its result.

The last test builds the nested case as it occurs on a form: an outer cell of 400 by 400, an inner cell at 100..200, and an item and a data set inside the inner one. Without the excluded rectangle both cells hold them, and with it only the inner cell does. The form without the exclusion serves as the control, because it proves that the outer cell would otherwise claim the sets. A second item at 20..60 lies outside the nested table and must stay with the outer cell in both rounds, so a cell that simply lost all its bookings would be noticed.

The data set in that test carries the flag for the strict share. A lenient one is booked at any share, and with nothing left in the outer cell the outcome would depend on whether the maker tests the reduced figure or the plain overlap. The makers probably use the coverage function for both, but that still has to be checked, so I leave the lenient variant to the 700 per mille row, where either reading gives the same answer. The program itself does not change, and all existing expectations remain.

@@ -1,6 +1,8 @@
 // Sets of the first pipeline: admission of extracts, item and data sets with their checks and
-// cell bookings, class groups.
+// cell bookings, the coverage of a place by a cell, class groups.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "color_alloc.h"
 #include "ls_counting_booking.h"
@@ -12,6 +14,14 @@
 using setstest::box;
 using setstest::set_form;
 using setstest::string_limits;
+
+// Makes the rectangles the excluded ones of the cell's source cell, as a nested table is for the
+// cell around it. The list is borrowed and has to outlive the cell's use.
+void exclude(ls_matrix_cell* cell, std::vector<ocr_rect>& rects) {
+    ocr_cell* source = const_cast<ocr_cell*>(cell->source_cell);
+    source->hints = rects.data();
+    source->hint_count = int32_t(rects.size());
+}
 
 // In the limits, the first number acts as an inclusive maximum, the second as a minimum and the
 // third as a fixed count with a window of two below to one above. With a fixed count of 5, counts
@@ -171,18 +181,27 @@
         uint32_t flags;
         uint16_t item_cells, data_cells;
         int16_t item_flags, data_flags;
+        std::vector<ocr_rect> excluded = {};  // of the first cell
     } cases[] = {
         // Cell 0..100 x 0..100; the place 0..100 x 0..125 lies 800 per mille inside.
         {box(0, 0, 100, 125), 1, 0, 0, 0x100, 0x100},
         {box(0, 0, 100, 125), 0, 0, 1, 0x100, 0},
         {box(0, 0, 100, 120), 1, 1, 1, 0, 0},
+        // A quarter of the place lies in each cell.
+        {box(50, 0, 250, 100), 0, 0, 2, 0x100, 0},
+        {box(50, 0, 250, 100), 1, 0, 0, 0x100, 0x100},
+        // Wholly inside the first cell, less the strip it excludes: 900, then 700 per mille.
+        {box(0, 0, 100, 100), 1, 1, 1, 0, 0, {box(0, 0, 10, 100)}},
+        {box(0, 0, 100, 100), 1, 0, 0, 0x100, 0x100, {box(0, 0, 30, 100)}},
+        {box(0, 0, 100, 100), 0, 0, 1, 0x100, 0, {box(0, 0, 30, 100)}},
         {box(300, 300, 340, 320), 0, 0, 0, 0x100, 0x100},
     };
     // The first two rows sit exactly on the limit: 100 x 100 shared pixels of 100 x 125 are 800
     // per mille, which is not more than 800. At a height of 120 the share is 833, so both kinds
     // are booked. The last place touches neither cell, so even the lenient data set stays
     // unbooked.
-    for (const booking_case& c : cases) {
+    for (booking_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         set_form f;
         const int n = f.node();
         f.item(n, "A", {c.place});
@@ -190,7 +209,7 @@
         // items, 0 lets any overlap book it. That is why the first two rows differ in data_cells
         // with the same place.
         f.datum(n, "1", {c.place}, {0, 0, 0, c.flags});
-        f.cell(box(0, 0, 100, 100));
+        exclude(f.cell(box(0, 0, 100, 100)), c.excluded);
         f.cell(box(200, 0, 300, 100));
         f.table();
         f.make();
@@ -205,6 +224,72 @@
         // cell, and an unbooked one appears in neither.
         EXPECT_EQ(f.info(n)->data_set_count, c.data_cells ? 1 : 0);
         EXPECT_EQ(f.cell_vector[0].data_set_count, c.data_cells ? 1 : 0);
+        // Every booked item of the rows lies in the first cell; only a data set reaches the second.
+        EXPECT_EQ(f.cell_vector[0].item_set_count, c.item_cells);
+        EXPECT_EQ(f.cell_vector[1].item_set_count, 0);
+        EXPECT_EQ(f.cell_vector[1].data_set_count, c.data_cells > 1 ? 1 : 0);
+    }
+}
+
+TEST(MakeSetBooked, CoverageLosesTheShareOfEachExcludedRectangle) {
+    struct coverage_case {
+        ocr_rect area;
+        std::vector<ocr_rect> excluded;
+        uint16_t per_mille;
+    } cases[] = {
+        {box(0, 0, 100, 100), {}, 1000},
+        {box(0, 0, 100, 200), {}, 500},
+        {box(300, 300, 340, 320), {}, 0},
+        {box(0, 0, 100, 100), {box(200, 0, 300, 100)}, 1000},  // excluded, but elsewhere
+        {box(0, 0, 100, 100), {box(0, 0, 50, 100)}, 500},
+        {box(0, 0, 100, 100), {box(0, 0, 50, 100), box(50, 0, 75, 100)}, 250},
+        // The loss is a share of the area (50 of its 200 rows), not of the cell.
+        {box(0, 0, 100, 200), {box(0, 0, 100, 50)}, 250},
+        // Each takes 750, together more than there is: the result stops at 0.
+        {box(0, 0, 100, 100), {box(0, 0, 75, 100), box(25, 0, 100, 100)}, 0},
+    };
+    for (coverage_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        ocr_cell source{};
+        source.rect = box(0, 0, 100, 100);
+        ls_matrix_cell cell{};
+        cell.placed = 1;
+        cell.source_cell = &source;
+        exclude(&cell, c.excluded);
+        uint16_t per_mille = 0xFFFF;  // no possible answer, so the call has to write one
+        ASSERT_EQ(ls_make_set_cell_coverage(&cell, c.area, &per_mille), 0u);
+        EXPECT_EQ(per_mille, c.per_mille);
+    }
+}
+
+// An outer cell around a nested table: it claims the inner cell's sets unless it excludes the table.
+TEST(MakeSetBooked, AnExcludedNestedTableKeepsItsSetsFromTheOuterCell) {
+    for (bool excluded : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "excluded " << excluded);
+        std::vector<ocr_rect> nested;
+        if (excluded) nested.push_back(box(100, 100, 300, 300));
+        set_form f;
+        const int n = f.node();
+        f.item(n, "A", {box(120, 120, 160, 140)});
+        f.item(n, "B", {box(20, 20, 60, 40)});  // beside the nested table
+        f.datum(n, "1", {box(120, 150, 160, 170)}, {0, 0, 0, 1});
+        exclude(f.cell(box(0, 0, 400, 400)), nested);
+        f.cell(box(100, 100, 200, 200));
+        f.table();
+        f.make();
+        ASSERT_EQ(f.item_sets(true), 0u);
+        ASSERT_EQ(f.data_sets(true), 0u);
+        ASSERT_EQ(f.m.item_set_count, 2);
+        ASSERT_EQ(f.m.data_set_count, 1);
+        EXPECT_EQ(f.m.item_sets[0]->cell_count, excluded ? 1 : 2);
+        EXPECT_EQ(f.m.data_sets[0]->cell_count, excluded ? 1 : 2);
+        // The item beside the table stays with the outer cell either way.
+        ASSERT_EQ(f.m.item_sets[1]->cell_count, 1);
+        EXPECT_EQ(f.m.item_sets[1]->cells[0], &f.cell_vector[0]);
+        EXPECT_EQ(f.cell_vector[0].item_set_count, excluded ? 1 : 2);
+        EXPECT_EQ(f.cell_vector[0].data_set_count, excluded ? 0 : 1);
+        EXPECT_EQ(f.cell_vector[1].item_set_count, 1);
+        EXPECT_EQ(f.cell_vector[1].data_set_count, 1);
     }
 }
 
